The timer period benchmark offers two run lengths: the default 250 ticks per row and the 20 of `--quick`. Someone looking for rare late ticks needs a longer run, and today that means changing the source. Let the user choose the number of ticks per row with `--ticks N`, up to about an hour per row. Reject unusable numbers with the usage text, which should explain both options.

The number of ticks per row is a local in `main`, set to 250, which its comment puts at five seconds per row. The one argument the loop accepts is `--quick`, which lowers it to 20. Any other argument prints the usage line and returns 2. So the run can be made shorter than the default but not longer, although a longer run is what helps when the question is how often a tick comes late. A few hundred samples say little about an event that happens once in several thousand.

The count is already a variable that `main` hands on to the measurement, so the need is only for a way to set it. I prefer an explicit number to a second fixed preset such as a long mode, because the useful length depends on how rare the disturbance is. An option for the interval would be a different feature: the 20 ms figure is part of the program's printed title and its purpose, so I leave it alone.

The value needs a strict parse. I use `std::from_chars` and require that it stops at the end of the text, so `12x` is refused instead of being read as 12, and a minus sign is refused because the target is unsigned. Zero has to be refused as well, since a row without any gaps has no mean or percentiles to report. There should also be an upper limit, because a mistyped number would otherwise keep the program busy for days, and the time limit of the measurement is probably computed from the count too. I choose 180000, which at 20 ms per tick is 3600 seconds, or one hour per row. A wait that really ticks more slowly than 20 ms takes correspondingly longer.

With `--ticks 3000`, the present loop fails the comparison with `--quick` on the first argument, prints the usage line and returns 2. Under the new lines `parse_ticks` stores 3000, the loop steps over the number, and each row takes about a minute at 20 ms. With `--ticks 0`, or with `--ticks` as the last argument, the new loop reaches the same `else` branch and returns 2. The default of 250 and the 20 of `--quick` keep their values. If both options are given, the later one wins, because each simply assigns `ticks`.

The usage text grows to explain both options, and it prints the limit from the same constant that the parser checks, so the two cannot drift apart. A check of this should pin down the boundaries: 1 and 180000 are accepted, while 0, 180001, an empty string, `12x` and a missing number all give the usage text and exit code 2.

@@ -10,9 +10,11 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/win32/win32_main_thread.h"
@@ -56,6 +58,20 @@
   return true;
 }
 
+constexpr size_t max_ticks = 180000;  // an hour per row at 20 ms
+
+// Reads the number after --ticks: decimal digits alone, from 1 to max_ticks.
+// False, with ticks left as it was, for anything else.
+bool parse_ticks(const char* text, size_t& ticks) {
+  const char* end = text + std::strlen(text);
+  size_t value = 0;
+  auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 1 || value > max_ticks) return false;
+  ticks = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,8 +79,15 @@
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       ticks = 20;
+    } else if (std::strcmp(argv[i], "--ticks") == 0 && i + 1 < argc &&
+               parse_ticks(argv[i + 1], ticks)) {
+      ++i;  // the number is used up too
     } else {
-      std::fprintf(stderr, "usage: tick_period_bench [--quick]\n");
+      std::fprintf(stderr,
+                   "usage: tick_period_bench [--quick | --ticks N]\n"
+                   "  --quick    20 ticks per row instead of 250\n"
+                   "  --ticks N  N ticks per row, from 1 to %zu\n",
+                   max_ticks);
       return 2;
     }
   }
